The server tests for stream titles follow one asking listener that is connected from the first audio byte and whose title is set before anything is fed. A listener that joins while a titled station is already playing has no test, nor does a listener whose station has no title yet. Please cover both on the running server: the late listener should find the current title in its first block and count its own 16000-byte stretches, and blocks should stay empty until a title arrives. The existing checks on the two listeners and the interleaving must stay as strict as they are.

The server test connects an asking listener and a plain one before any audio is fed, and sets the first title before the first Feed. Every expectation is then written against stream offset zero: the audio must equal Pattern(0, Sent()), and the block with index 0 must carry the first title. That is correct for those two listeners, but it describes only listeners that were there from the start.

The case I miss is the ordinary one. A player usually connects to a station that has been playing for a while and has announced its title some time ago. Each TClient holds its own TMetadataStream, whose interval count starts at 16000 and whose last sent version starts at 0, so such a listener should get the current title after its own first 16000 audio bytes. If that state ever became shared per source, the present server test could still pass, because it has only one asking listener.

The second gap is a station without any title. TTitle documents version 0 as no block at all, which means the lone 0 on the wire. The interleaving test reaches this state with a hand-made title value during its first ten chunks, but the server test never does, because it sets a title before it feeds. I want the same state to come out of a real TSource that nobody has given a title.

The present checks cannot simply be reused for these cases. The interleaving test decides which block is full with firstAfterOne and firstAfterTwo, and the server test has its own version with firstAfterChange and a special branch for b == 0. Both encode the same rule: the first block that ends after a change carries the title, and any other block is empty. Both also read split.Blocks[b - 1], which is safe only because the later change falls well beyond the first block.

So I state the rule once, in CheckBlocks, over a list of changes that each hold a title and the audio the listener had at that moment. For block b the relevant stretch starts at b * kMetaInt and ends before block.AfterAudio. A change inside that stretch makes the block full, and if several fall inside, the last one wins. No previous block has to be read, so block 0 needs no special branch.

The lower bound has to be inclusive. In Write, the block is started as soon as untilBlock_ reaches 0, with the title of that call, so a change made exactly at a boundary can only show in the following block. The upper bound is exclusive for the same reason. This agrees with the comparison in the interleaving test, which uses greater-than for the block's end and less-or-equal for its predecessor's end.

A list of expected changes has one weakness: a change placed beyond the last block would never be examined. The interleaving test guards against that with EXPECT_EQ(full, 2), and I keep the guard by passing the expected number of full blocks to CheckBlocks. The block count is compared with split.Audio.size() / kMetaInt. In the interleaving test split.Audio has just been compared with audioTaken, so that check loses nothing.

For the server side I keep what belongs to one connection together in TListener: the socket, whether it asks for titles, the response head, the received bytes, and Joined, which is the amount of audio sent before it connected. Listen can then return a reference that stays valid when another listener is added, because a deque does not move its elements on emplace_back. The alternative is a second set of local strings and another reading lambda in each new test, and that would copy the existing awkwardness.

The moment of joining needs care. BufferCount probably drops when the source thread takes a chunk out of the ring, slightly before the chunk reaches the sockets. If a listener attached in that gap, it could receive a chunk that Sent() already counts as gone. The late-listener test therefore calls ReadSent first, so the earlier listener already has everything when the new one connects, and nothing is fed in between.

The same consideration applies to changing a title. The present test calls SetTitle("Second") directly after Feed(60000) and waits for the sockets only afterwards, so the last chunk may still be on its way when the title changes. ChangeTitle waits with ReadSent before it calls SetTitle, and then records Sent(). This places the change at a known offset and makes no check weaker.

Concrete numbers show the difference. Suppose the source sends whole 8191-byte chunks until at most 32767 bytes remain in the buffer. After feeding 100000 and then 60000 bytes it has sent 131056, and a listener that joins there has Joined equal to 131056. Under the present expectations its audio would be compared with Pattern(0, Sent()) and its first block with the very first title, and both are wrong for it. Now CheckListener compares its audio with the pattern from 131056 onwards.

In the same example the title Two is set at offset 73719. For the early listener this lies between 64000 and 80000, so the block after 80000 bytes must carry it. For the late listener the change lies before Joined and is moved to offset 0, as is the older title One. Both then fall in its first stretch, and the last one wins, so its first block must say Two. Title Three comes at 221157, which is 90101 bytes into the late listener's stream, so its block after 96000 bytes carries it.

The checks of the existing server test remain: both response heads, the plain listener receiving audio alone, the audio of the asking listener, the number and offsets of its blocks, and exactly two titles in them. The first title is still expected with U+2019 in place of its apostrophes, which is why ChangeTitle takes the displayed text as a second argument. Setting the same title again still goes directly to source_->SetTitle and is not recorded, so an additional full block would fail the test.

The new tests should pin down three things. The early listener gets three full blocks for three changes. The late listener gets two, the current title and the later change, at its own offsets. A station without a title produces only empty blocks until its first title, and then exactly one full block. MaxClients stays at 2, which is enough for each of these tests, so the server setup can remain as it is.

@@ -1,10 +1,14 @@
 // Titles inside the stream: the block format, what a title may hold, the
-// interleaving over sockets that take part of what they are given, and a
-// listener on the server asking for them next to one that does not.
+// interleaving over sockets that take part of what they are given, and
+// listeners on the server: one asking for them next to one that does not, one
+// that joins late, and one that is there before the station has a title.
 #include "server/IcyMetadata.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "base/Cp1251.h"
 #include "server/AudioServer.h"
@@ -16,6 +20,34 @@
 using icytest::kMetaInt;
 
 namespace {
+
+// A title and how much audio a listener had when it was set.
+struct TChange {
+  size_t AfterAudio;
+  std::string Title;
+};
+
+// One block after each full kMetaInt of audio, none for a partial stretch at the end. The first
+// block after a change carries the title (the last one set, if several fell between two blocks);
+// every other is the lone 0. `full` is how many blocks must carry a title.
+void CheckBlocks(const icytest::TSplit& split, const std::vector<TChange>& changes, int full) {
+  ASSERT_EQ(split.Blocks.size(), split.Audio.size() / kMetaInt);
+  int titled = 0;
+  for (size_t b = 0; b < split.Blocks.size(); ++b) {
+    const auto& block = split.Blocks[b];
+    EXPECT_EQ(block.AfterAudio, (b + 1) * kMetaInt);
+    const TChange* due = nullptr;
+    for (const TChange& change : changes)
+      if (change.AfterAudio >= b * kMetaInt && change.AfterAudio < block.AfterAudio) due = &change;
+    if (due) {
+      EXPECT_EQ(icytest::TitleOf(block), due->Title) << "block " << b;
+      ++titled;
+    } else {
+      EXPECT_EQ(block.Payload, "") << "block " << b << " repeats nothing";
+    }
+  }
+  EXPECT_EQ(titled, full);
+}
 
 // Worked sizes: an empty title wraps to 15 bytes and "A" to 16, both one sixteen and 17 bytes in
 // all; "AB" wraps to 17, so two sixteens and 33 bytes.
@@ -107,7 +139,7 @@
   };
   icy::TMetadataStream stream;
   std::string audioTaken;
-  std::vector<size_t> changedAt;  // audio taken when the title changed
+  std::vector<TChange> changedAt;  // each title with the audio taken when it came
   icy::TTitle title;              // none at first
   size_t offset = 0;
   // The title appears at chunk 10 and changes at chunk 60; changedAt keeps the audio taken at each
@@ -115,7 +147,7 @@
   for (int chunk = 0; chunk < 120; ++chunk) {
     if (chunk == 10) title = Titled(1, "One");
     if (chunk == 60) title = Titled(2, "Two");
-    if (chunk == 10 || chunk == 60) changedAt.push_back(audioTaken.size());
+    if (chunk == 10 || chunk == 60) changedAt.push_back({audioTaken.size(), chunk == 10 ? "One" : "Two"});
     const std::string audio = Pattern(offset, 8191);
     offset += audio.size();
     const int32_t r = stream.Write(reinterpret_cast<const uint8_t*>(audio.data()), 8191, title, send);
@@ -125,24 +157,17 @@
   }
   const icytest::TSplit split = icytest::Split(wire);
   EXPECT_EQ(split.Audio, audioTaken) << "every audio byte taken, in order, none of a block's";
-  // One block after each full kMetaInt of audio taken, none for a partial stretch at the end.
-  ASSERT_EQ(split.Blocks.size(), audioTaken.size() / kMetaInt);
-  int full = 0;
-  for (size_t b = 0; b < split.Blocks.size(); ++b) {
-    const auto& block = split.Blocks[b];
-    EXPECT_EQ(block.AfterAudio, (b + 1) * kMetaInt);
-    // The first block after each change carries the title; every other is the lone 0.
-    const bool firstAfterOne = block.AfterAudio > changedAt[0] && (b == 0 || split.Blocks[b - 1].AfterAudio <= changedAt[0]);
-    const bool firstAfterTwo = block.AfterAudio > changedAt[1] && split.Blocks[b - 1].AfterAudio <= changedAt[1];
-    if (firstAfterOne || firstAfterTwo) {
-      EXPECT_EQ(icytest::TitleOf(block), firstAfterOne ? "One" : "Two") << b;
-      ++full;
-    } else {
-      EXPECT_EQ(block.Payload, "") << b;
-    }
-  }
-  EXPECT_EQ(full, 2);
-}
+  CheckBlocks(split, changedAt, 2);
+}
+
+// One listener's connection and all it has received.
+struct TListener {
+  int Socket;
+  bool Asks;      // for titles
+  size_t Joined;  // audio sent before it came
+  std::string Head, Wire;
+  std::string Audio() const { return Asks ? icytest::Split(Wire).Audio : Wire; }
+};
 
 class IcyServer : public ::testing::Test {
  protected:
@@ -160,18 +185,18 @@
     source_ = server_.FindSourceObject("Radio 1");
   }
   void TearDown() override {
-    for (int s : sockets_) ::close(s);
-  }
-  // Sends a GET for Radio 1 with extraHeaders before the blank line, hands back the response head,
-  // and waits until the server counts one more listener.
-  int Listen(const std::string& extraHeaders, std::string& head) {
+    for (const TListener& listener : listeners_) ::close(listener.Socket);
+  }
+  // Sends a GET for Radio 1, asking for titles or not, keeps the response head, and waits until
+  // the server counts one more listener.
+  TListener& Listen(bool asks) {
     const int before = server_.ClientCount();
-    const int s = Connect(port_);
-    sockets_.push_back(s);
-    SendAll(s, "GET /Radio%201 HTTP/1.0\r\n" + extraHeaders + "\r\n");
-    head = ReceiveHead(s);
+    TListener& listener = listeners_.emplace_back(TListener{Connect(port_), asks, Sent(), "", ""});
+    const std::string extraHeaders = asks ? "Icy-MetaData: 1\r\n" : "";
+    SendAll(listener.Socket, "GET /Radio%201 HTTP/1.0\r\n" + extraHeaders + "\r\n");
+    listener.Head = ReceiveHead(listener.Socket);
     EXPECT_TRUE(WaitUntil([&] { return server_.ClientCount() == before + 1; }));
-    return s;
+    return listener;
   }
   // Feeds the next `n` pattern bytes in pieces of awkward sizes, each as the
   // buffer makes room, then waits until the source has sent what it may.
@@ -195,68 +220,95 @@
   }
   // Bytes already passed on to listeners: everything fed, less what the source still buffers.
   size_t Sent() { return fed_ - static_cast<size_t>(source_->BufferCount()); }
+  // Reads every socket as it comes, so that no send finds a full one, until each listener has
+  // the audio sent since it joined.
+  bool ReadSent() {
+    return WaitUntil([&] {
+      bool all = true;
+      for (TListener& listener : listeners_) {
+        listener.Wire += Receive(listener.Socket, 1 << 20, 1);
+        all = all && listener.Audio().size() >= Sent() - listener.Joined;
+      }
+      return all;
+    });
+  }
+  // Sets a title that listeners are to see as `shown`. They first read all that was sent, so no
+  // chunk still on its way can pick the new title up early.
+  void ChangeTitle(const std::string& title, const std::string& shown) {
+    ASSERT_TRUE(ReadSent());
+    source_->SetTitle(title);
+    changes_.push_back({Sent(), shown});
+  }
+  // The audio since the listener joined and, if it asks for titles, its blocks, `full` of them
+  // with a title. Titles set before it joined count as set at its first byte.
+  void CheckListener(const TListener& listener, int full) {
+    EXPECT_EQ(listener.Audio(), Pattern(listener.Joined, Sent() - listener.Joined))
+        << "a listener that did not ask gets the audio alone";
+    if (!listener.Asks) return;
+    std::vector<TChange> changes = changes_;
+    for (TChange& change : changes) change.AfterAudio -= std::min(change.AfterAudio, listener.Joined);
+    CheckBlocks(icytest::Split(listener.Wire), changes, full);
+  }
 
   TAudioServer server_;
   uint16_t port_ = 0;
   std::shared_ptr<TSource> source_;
-  std::vector<int> sockets_;
+  std::deque<TListener> listeners_;  // a deque, so that references to them last
+  std::vector<TChange> changes_;     // by the audio sent in all
   size_t fed_ = 0;
 };
 
 TEST_F(IcyServer, AskingListenerGetsBlocksEverySixteenThousandBytesWhileTheOtherGetsPlainAudio) {
-  std::string icyHead, plainHead;
-  const int icy = Listen("Icy-MetaData: 1\r\n", icyHead);
-  const int plain = Listen("", plainHead);
+  const TListener& asking = Listen(true);
+  const TListener& plain = Listen(false);
   const std::string kHead = "HTTP/1.0 200 OK\r\nServer: ZANTO 1.0\r\nContent-Type: video/mpeg\r\nicy-name: Radio 1\r\n";
   // Only the asking listener's head names the block interval, with an icy-metaint line before the
   // blank line.
-  EXPECT_EQ(icyHead, kHead + "icy-metaint: " + std::to_string(kMetaInt) + "\r\n\r\n");
-  EXPECT_EQ(plainHead, kHead + "\r\n");
-
-  // Read as it comes, so that no send finds a full socket.
-  std::string icyWire, plainWire;
-  // Drains both sockets on every try and checks the icy listener's audio, blocks taken out, and
-  // the plain listener's bytes against the same target.
-  const auto readUntil = [&](size_t audio) {
-    return WaitUntil([&] {
-      icyWire += Receive(icy, 1 << 20, 1);
-      plainWire += Receive(plain, 1 << 20, 1);
-      return icytest::Split(icyWire).Audio.size() >= audio && plainWire.size() >= audio;
-    });
-  };
-  source_->SetTitle("First 'one'");
+  EXPECT_EQ(asking.Head, kHead + "icy-metaint: " + std::to_string(kMetaInt) + "\r\n\r\n");
+  EXPECT_EQ(plain.Head, kHead + "\r\n");
+
+  // Set before any audio is fed, so block 0 carries it, its apostrophes turned into U+2019.
+  ChangeTitle("First 'one'", "First \xE2\x80\x99one\xE2\x80\x99");
   Feed(100000);  // wraps the source's 64 KiB ring
-  const size_t firstChange = Sent();
-  ASSERT_TRUE(readUntil(firstChange));
+  ASSERT_TRUE(ReadSent());
   source_->SetTitle("First 'one'");  // the same again: no change
   Feed(60000);
-  source_->SetTitle("Second");
-  // Sent() right after the second title marks the audio point that the next block must be the
-  // first to pass.
-  const size_t secondChange = Sent();
-  ASSERT_TRUE(readUntil(secondChange));
+  ChangeTitle("Second", "Second");
   Feed(90000);
-  ASSERT_TRUE(readUntil(Sent()));
-
-  EXPECT_EQ(plainWire, Pattern(0, Sent())) << "a listener that did not ask gets the audio alone";
-  const icytest::TSplit split = icytest::Split(icyWire);
-  EXPECT_EQ(split.Audio, Pattern(0, Sent()));
-  ASSERT_EQ(split.Blocks.size(), Sent() / kMetaInt);
-  for (size_t b = 0; b < split.Blocks.size(); ++b) {
-    const auto& block = split.Blocks[b];
-    EXPECT_EQ(block.AfterAudio, (b + 1) * kMetaInt);
-    // A block carries Second only if it is the first to end past secondChange, its predecessor
-    // ending before that point.
-    const bool firstAfterChange = block.AfterAudio > secondChange && split.Blocks[b - 1].AfterAudio < secondChange;
-    // Block 0 carries the first title, set before any audio was fed, with its apostrophes turned
-    // into U+2019.
-    if (b == 0)
-      EXPECT_EQ(icytest::TitleOf(block), "First \xE2\x80\x99one\xE2\x80\x99");
-    else if (firstAfterChange)
-      EXPECT_EQ(icytest::TitleOf(block), "Second");
-    else
-      EXPECT_EQ(block.Payload, "") << "block " << b << " repeats nothing";
-  }
+  ASSERT_TRUE(ReadSent());
+
+  CheckListener(asking, 2);
+  CheckListener(plain, 0);
+}
+
+// The place of the blocks and the title sent last belong to each listener, not to the source.
+TEST_F(IcyServer, LateListenerGetsTheCurrentTitleInItsFirstBlockAndCountsItsOwnAudio) {
+  const TListener& early = Listen(true);
+  ChangeTitle("One", "One");
+  Feed(100000);
+  ChangeTitle("Two", "Two");
+  Feed(60000);
+  // With everything sent already read, the late listener starts at the next chunk.
+  ASSERT_TRUE(ReadSent());
+  const TListener& late = Listen(true);
+  ASSERT_GT(late.Joined, 0u);
+  Feed(90000);
+  ChangeTitle("Three", "Three");
+  Feed(60000);
+  ASSERT_TRUE(ReadSent());
+
+  CheckListener(early, 3);
+  CheckListener(late, 2);  // Two, set before it came, and Three
+}
+
+TEST_F(IcyServer, BlocksStayEmptyUntilTheStationHasATitle) {
+  const TListener& listener = Listen(true);
+  Feed(100000);
+  ChangeTitle("One", "One");
+  ASSERT_GT(changes_[0].AfterAudio, kMetaInt) << "blocks went out before the title";
+  Feed(60000);
+  ASSERT_TRUE(ReadSent());
+  CheckListener(listener, 1);
 }
 
 } // namespace
